The tests for the Later choices cross a daylight-saving change only in spring, when the clock skips an hour. The autumn night, when an hour comes twice, is not tested for the offered choices, for the fixed hour, or for picking a time by hand. A mistake there would wake an item an hour early or late, or let someone pick a date beyond the 30 days that "later" accepts.

Please cover the change back to winter time in these places, and check the exact moment in UTC for day-based choices around both changes. The existing checks should stay.

The expectations that touch daylight saving all sit around 2025-03-30. One row starts at 10:00 on the 29th, another starts at 01:30 on the 30th, the fixed-span test uses that same 01:30, and the hand-picking range runs from 5 March to 3 April. In each of these the night is an hour short. Nothing exercises the opposite case, a night that is an hour long, and the two fail in different ways.

In spring, a clock reading can fall into a gap. In autumn, a reading between 02:00 and 03:00 on 2025-10-26 names two moments, and a span measured in seconds ends an hour earlier on the clock than the same number of calendar days. Code that mixes up spans and readings could therefore pass the spring cases by luck and still be wrong in October. The inbox header promises both behaviours: days are local calendar days, and "In an hour" is a fixed 3600 seconds.

I start with two more rows for the offered choices. From Saturday 2025-10-25 10:00, I expect 11:00, 14:00, 09:00 on the 26th and 09:00 on Monday the 27th. If "Tomorrow" were worked out as a 23-hour span, which is right on an ordinary day, it would read 08:00 on the 26th, so this row catches that mistake. The second row starts at 01:30 on the 26th and expects 02:30, 14:00 and 09:00 on the 27th. It has no separate Monday, because that day is a Sunday, just as in the spring row.

The 02:30 in that second row cannot settle the matter by itself. Both occurrences of 02:30 print the same text, so a comparison of formatted readings accepts either one. The fixed-span test has to tell them apart, which is why it needs the autumn night as well.

Today `anHourIsAFixedSpan` has a single input, 2025-03-30 01:30, and checks that the first choice is 3600 seconds away. I turn it into a data-driven test with that input and 2025-10-26 01:30. In autumn, 01:30 is 23:30 UTC on the 25th, so the right answer is 00:30 UTC. The second 02:30 is 01:30 UTC, or 7200 seconds away, and the check would refuse it. The assertion itself stays as it is, including its use of `first()`.

The comment in that test speaks of 01:30 and 03:30 differing by two hours. That holds for the spring input only, so I move it next to the spring row and leave a general sentence beside the assertion.

The next weakness is that the choice rows compare local readings on both sides: the input goes through `local`, and the result is formatted with `toLocalTime`. If the pinned zone did not take effect, for instance on a machine without zone data, most rows would still agree with themselves. Fixed UTC times remove that circularity, because they state the offset in force on each day.

So I add a test that takes a reading, a label and the expected UTC text, and passes the choice through `LaterAnswer::untilTimestamp()`. As I know the program, `LaterAnswer` is what the Later sheet and menu answer and what `NeedsYouStore::snooze` takes, so this is the value that matters. 09:00 on 2025-03-30 must be 07:00 UTC, while 09:00 on 2025-10-26 must be 08:00 UTC. From 10:00 on the day before, that makes 22 hours in spring and 24 in autumn.

That test also takes "This afternoon" from 01:30 on both Sundays. There the change happens between the reading and the choice on the same date: 14:00 is 12:00 UTC in spring and 13:00 UTC in autumn. A small helper, `untilOf`, finds a choice by its label. I prefer that to an index, because the number of choices varies with the time of day. It returns an invalid `QDateTime` when the label is missing, and the test checks validity first, so a missing choice fails plainly.

For picking by hand, the present range check has one input, 2025-03-05 10:00, with 2025-04-03 as the last date. The header defines that last date as the local date 2,505,600 seconds on. At 10:00 in the morning, a span of seconds and a count of 29 calendar days land on the same date, in either season. The present check therefore cannot tell the two definitions apart.

A reading shortly after midnight in October can. From 2025-10-05 00:30, 29 calendar days lead to 3 November, but 2,505,600 seconds end at 23:30 on 2 November, because an hour is repeated on the way. The difference matters: 23:59 on 3 November is 30 days and 29 minutes after the reading, which is past the limit, while 23:59 on 2 November is 29 days and 29 minutes after it. I expect 2 November, next to an ordinary 10:00 reading that gives 3 November.

The existing comment says that even 23:59 on the last day is less than 30 days after now, yet no assertion backs it. I move the range into its own data-driven test and let each row check that claim through `laterPickedTime`. The spring dates remain as the first row, so what is checked today is still checked. `pickingByHand` keeps its assertions about past and future times.

At the end of `pickingByHand` I add one autumn pick: 09:00 on 26 October, chosen at 10:00 on the 25th. It must be exactly 24 hours away, since the reading is kept and the extra hour falls in between. I do not pass a repeated reading such as 02:30 to `laterPickedTime`, because nothing I know of the interface says which of the two moments it should mean, and a test should not decide that silently.

The other adjustments follow from these. `init()` runs after the data functions, and its comment names only `choices_data()`; with several of them, the comment has to speak of all, and the new rows stay plain text for the same reason. The opening comment and the note on the calendar dates also mention the autumn change, so a reader knows why 2025-10-26 matters. No expectation is loosened, and the program itself needs no change, provided it follows its header.

@@ -1,5 +1,5 @@
-// The Later choices for a clock reading, in a zone with daylight saving, and the bounds of picking
-// a time by hand.
+// The Later choices for a clock reading, in a zone with daylight saving and around both of its
+// changes, to summer time and back, and the bounds of picking a time by hand.
 
 #include "inbox/later_choices.h"
 #include "inbox_model_support.h"
@@ -25,21 +25,32 @@
     return t;
 }
 
+// The time of the choice with this label, or an invalid time when it is not offered.
+QDateTime untilOf(const QString &label, const QDateTime &now)
+{
+    for (const LaterChoice &c : laterChoices(now)) {
+        if (c.label == label)
+            return c.until;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLaterChoices : public QObject {
     Q_OBJECT
 private slots:
     // QTest runs this before each test function and data row. Without the pinned zone the expected
-    // clock times would depend on the machine. choices_data() runs before it, so its rows have to
-    // stay plain text.
+    // clock times would depend on the machine. The _data functions run before it, so their rows
+    // have to stay plain text.
     void init() { pinZone("Europe/Berlin"); }
 
     void choices_data()
     {
         QTest::addColumn<QString>("now");
         QTest::addColumn<QStringList>("expected"); // "label|detail|local until"
-        // 2025-03-08 is a Saturday; summer time starts on Sunday 2025-03-30 at 02:00.
+        // 2025-03-08 is a Saturday; summer time starts on Sunday 2025-03-30 at 02:00 and ends on
+        // Sunday 2025-10-26 at 03:00.
         QTest::newRow("Saturday 10:00") << "2025-03-08 10:00"
                                         << QStringList{"In an hour|11:00|2025-03-08 11:00",
                                                        "This afternoon|14:00|2025-03-08 14:00",
@@ -88,12 +99,24 @@
             << "2025-03-29 10:00"
             << QStringList{"In an hour|11:00|2025-03-29 11:00", "This afternoon|14:00|2025-03-29 14:00",
                            "Tomorrow|09:00|2025-03-30 09:00", "Monday|09:00|2025-03-31 09:00"};
+        // The other way round: one hour is repeated that night, so 09:00 on the 26th is 24 hours
+        // after 10:00 on the 25th. The 23 hours of an ordinary night would end at 08:00.
+        QTest::newRow("across the change to winter time")
+            << "2025-10-25 10:00"
+            << QStringList{"In an hour|11:00|2025-10-25 11:00", "This afternoon|14:00|2025-10-25 14:00",
+                           "Tomorrow|09:00|2025-10-26 09:00", "Monday|09:00|2025-10-27 09:00"};
         // At 02:00 the clock jumps to 03:00, so one hour after 01:30 reads 03:30. It is a Sunday,
         // so Monday appears as "Tomorrow" alone.
         QTest::newRow("an hour over the skipped hour")
             << "2025-03-30 01:30"
             << QStringList{"In an hour|03:30|2025-03-30 03:30", "This afternoon|14:00|2025-03-30 14:00",
                            "Tomorrow|09:00|2025-03-31 09:00"};
+        // At 03:00 the clock goes back to 02:00, so 02:30 comes twice; anHourIsAFixedSpan() tells
+        // the two apart. It is a Sunday again, without a separate Monday.
+        QTest::newRow("an hour into the repeated hour")
+            << "2025-10-26 01:30"
+            << QStringList{"In an hour|02:30|2025-10-26 02:30", "This afternoon|14:00|2025-10-26 14:00",
+                           "Tomorrow|09:00|2025-10-27 09:00"};
     }
     void choices()
     {
@@ -114,22 +137,76 @@
         QCOMPARE(utc, expected);
     }
 
+    void anHourIsAFixedSpan_data()
+    {
+        QTest::addColumn<QString>("reading");
+        // The two clock readings, 01:30 and 03:30, differ by two hours. Adding an hour to the clock
+        // reading instead would miss this.
+        QTest::newRow("over the skipped hour") << "2025-03-30 01:30";
+        // Only the first 02:30 of that night is 3600 seconds away; the second is 7200.
+        QTest::newRow("into the repeated hour") << "2025-10-26 01:30";
+    }
     void anHourIsAFixedSpan()
     {
-        const QDateTime now = local(QStringLiteral("2025-03-30 01:30"));
-        // Counts elapsed seconds, while the two clock readings, 01:30 and 03:30, differ by two
-        // hours. Adding an hour to the clock reading instead would miss this.
+        QFETCH(QString, reading);
+        const QDateTime now = local(reading);
+        // Counts elapsed seconds, not the difference between the two clock readings.
         QCOMPARE(now.secsTo(laterChoices(now).first().until), 3600);
     }
 
-    void pickingByHand()
-    {
-        const LaterPickRange range = laterPickRange(local(QStringLiteral("2025-03-05 10:00")));
-        QCOMPARE(range.first, QDate(2025, 3, 5));
+    // The moment an answer passes on, as fixed UTC text, so that it does not rest on the same
+    // conversion to local time as the choices. Summer time is UTC+2, winter time UTC+1.
+    void momentsInUtc_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("spring, Tomorrow") << "2025-03-29 10:00" << "Tomorrow" << "2025-03-30T07:00:00.000Z";
+        QTest::newRow("spring, Monday") << "2025-03-29 10:00" << "Monday" << "2025-03-31T07:00:00.000Z";
+        QTest::newRow("spring, same day") << "2025-03-30 01:30" << "This afternoon" << "2025-03-30T12:00:00.000Z";
+        QTest::newRow("autumn, Tomorrow") << "2025-10-25 10:00" << "Tomorrow" << "2025-10-26T08:00:00.000Z";
+        QTest::newRow("autumn, Monday") << "2025-10-25 10:00" << "Monday" << "2025-10-27T08:00:00.000Z";
+        QTest::newRow("autumn, same day") << "2025-10-26 01:30" << "This afternoon" << "2025-10-26T13:00:00.000Z";
+    }
+    void momentsInUtc()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, label);
+        QFETCH(QString, utc);
+        const QDateTime until = untilOf(label, local(now));
+        QVERIFY(until.isValid());
+        QCOMPARE(LaterAnswer{until}.untilTimestamp().toIso8601(), utc);
+    }
+
+    void pickRange_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last"); // 29 days on
+        QTest::newRow("across the change to summer time") << "2025-03-05 10:00" << "2025-03-05" << "2025-04-03";
+        QTest::newRow("across the change to winter time") << "2025-10-05 10:00" << "2025-10-05" << "2025-11-03";
+        // The 29 days are 2,505,600 seconds, which end at 23:30 on the 2nd because of the repeated
+        // hour. 23:59 on the 3rd would be more than 30 days after now.
+        QTest::newRow("after midnight, to winter time") << "2025-10-05 00:30" << "2025-10-05" << "2025-11-02";
+    }
+    void pickRange()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QDateTime from = local(now);
+        const LaterPickRange range = laterPickRange(from);
+        QCOMPARE(range.first.toString(Qt::ISODate), first);
+        QCOMPARE(range.last.toString(Qt::ISODate), last);
         // Even 23:59 on that last day is less than 30 days after now, so a time picked on it stays
         // within the 30 days that "later" accepts.
-        QCOMPARE(range.last, QDate(2025, 4, 3)); // 29 days on, across the change to summer time
-
+        const std::optional<QDateTime> lastMinute = laterPickedTime(range.last, QTime(23, 59), from);
+        QVERIFY(lastMinute.has_value());
+        QVERIFY(from.secsTo(*lastMinute) < 30 * 24 * 3600);
+    }
+
+    void pickingByHand()
+    {
         const QDateTime ten = local(QStringLiteral("2025-03-05 10:00"));
         // Today can be picked, but a time on it that has passed gives no value instead of being
         // moved to the next day.
@@ -139,6 +216,13 @@
         // 09:00 is earlier on the clock than now, yet valid, because date and time are compared
         // together.
         QCOMPARE(laterPickedTime(QDate(2025, 3, 6), QTime(9, 0), ten), local(QStringLiteral("2025-03-06 09:00")));
+
+        // A picked time is a clock reading too: with the repeated hour in between, 09:00 on the
+        // next day is 24 hours away from 10:00, not 23.
+        const QDateTime saturday = local(QStringLiteral("2025-10-25 10:00"));
+        const std::optional<QDateTime> sunday = laterPickedTime(QDate(2025, 10, 26), QTime(9, 0), saturday);
+        QVERIFY(sunday.has_value());
+        QCOMPARE(saturday.secsTo(*sunday), 24 * 3600);
     }
 };
 
